Station-list rows ignore how much room the view's font needs. The height hint is always 40 or 50 pixels, and the two lines of text are drawn into bands of fixed height, so a large font gets its title and detail cut off. A view font set in pixels also loses the size difference between title and detail. Rows should grow when the font needs more room, and the title should stay larger than the detail for pixel-sized fonts too. Rows that fit their text comfortably today must keep their present height and text positions. This matters to people who read with enlarged text.

The height hint ignores its QStyleOptionViewItem argument and returns 40 or 50 depending only on whether the kRoleDetail text is empty. The painter, however, builds its fonts from option.font, making the title one point larger and the detail one point smaller. The text therefore scales with the view's font while the space reserved for it does not, and that mismatch is the cause of the problem.

The two-line layout suffers first. The title is drawn into a rectangle 20 pixels high starting at r.top() + 6, and the detail into one 18 pixels high starting at r.top() + 27. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. Take a font whose title metrics are 34 pixels high and whose detail metrics are 28. The title then overflows its band by 14 pixels and the detail by 10, and because the text is centred, the loss is split between top and bottom. The one-line layout has more slack, since it uses the full r.height(), but a title font 48 pixels high still does not fit into 40.

There is a second fault in the same font derivation. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The title then asks for a point size of 0 and the detail for -2. Qt rejects both with a warning and leaves the font as it was, so with a 14-pixel view font both lines come out at 14 pixels and the title no longer stands out. I want to fix this together with the heights, because the hint is about to measure the same derived fonts and must not inherit the fault.

Passing Qt::TextDontClip would be the shortest way to stop the cutting, but the title would then run into the detail line, and tall text could spill into neighbouring rows. Shrinking the fonts to fit the bands would defeat the purpose of choosing a larger font. The rows really need more height, so the hint has to measure the fonts, and the painter has to place its bands by the same measurement.

For that reason I put the derivation and the measurement into two small helpers used by both methods. steppedFont moves a font by one unit, in points when the base has a point size and in pixels otherwise. bandHeight returns the larger of a minimum and QFontMetrics::height(). The minimums are today's 20 and 18, and the margins are today's too: 6 above the title, 1 between the bands and 5 below the detail. With both bands at their minimum the sum is 50, the title starts at 6 and the detail at 27, exactly as now.

With the 34 and 28 pixel metrics from above, the two-line hint becomes 6 + 34 + 1 + 28 + 5, which is 74. The title occupies 6 to 40 and the detail 41 to 69, so both fit. With metrics of 17 and 14, both bands stay at their minimum and the row stays at 50. For the 14-pixel view font, the title becomes 15 pixels and the detail 13. One pixel is a slightly smaller step than one point on most screens, but it restores the order of the two sizes without needing a screen resolution.

For one-line rows I keep 40 as the floor and let the same top and bottom margins apply beyond it. A title band of up to 29 pixels leaves the row at 40, while one of 30 gives 41 and one of 34 gives 45. Some titles that would just squeeze into 40 pixels therefore get a slightly taller row, which I accept so that large text does not touch the separator. The painter needs no change for this layout, because it already centres the title in the whole rectangle it is given.

The width part of the hint stays at 200, and the existing eliding keeps working because it measures with the same derived fonts. The delegate's public interface stays the same as well. What I still have to check is whether the list view forces a uniform or fixed row height, because in that case the larger hint would not take effect for every row.

A test should pin down that a small font still gives heights of 40 and 50, and that a large font gives a two-line hint with room for both metrics plus 12 pixels of margins and gap. It should compare against QFontMetrics rather than against literal heights, since those depend on the installed fonts. A view font set with setPixelSize deserves its own case, large enough that the two-line hint must exceed 50.

@@ -1,7 +1,8 @@
 /*
- * Paints one station-list row and reports its height. A row with a detail text is 50 pixels high
- * and shows a larger title above a smaller grey detail line; without one it is 40 pixels high with
- * the title centred vertically. Folder rows keep extra room on the right for a chevron. The height
+ * Paints one station-list row and reports its height. A row with a detail text is at least 50
+ * pixels high and shows a larger title above a smaller grey detail line; without one it is at
+ * least 40 pixels high with the title centred vertically. Both heights grow when the view's font
+ * needs more room. Folder rows keep extra room on the right for a chevron. The height
  * hint and the painter both test the same kRoleDetail text, so the two always agree on which
  * layout a row uses.
  */
@@ -9,10 +10,42 @@
 
 #include <QPainter>
 
-QSize TStationDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    // The height depends only on whether the detail text is empty; 200 is just the width part of
-    // the hint.
-    return {200, index.data(kRoleDetail).toString().isEmpty() ? 40 : 50};
+namespace {
+
+// Vertical measures in pixels, shared by the height hint and the painter.
+constexpr int kMinTitleBand = 20;
+constexpr int kMinDetailBand = 18;
+constexpr int kTopMargin = 6;
+constexpr int kBandGap = 1;
+constexpr int kBottomMargin = 5;
+
+// The font made larger or smaller by step, in the unit its size was set in: pointSizeF() is -1
+// for a font sized in pixels.
+QFont steppedFont(QFont font, int step) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + step);
+    } else {
+        font.setPixelSize(font.pixelSize() + step);
+    }
+    return font;
+}
+
+// The height of one line of text, never below the given minimum.
+int bandHeight(const QFont& font, int minimum) {
+    return qMax(minimum, QFontMetrics(font).height());
+}
+
+} // namespace
+
+QSize TStationDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+    // 200 is just the width part of the hint.
+    const int titleBand = bandHeight(steppedFont(option.font, 1), kMinTitleBand);
+    if (index.data(kRoleDetail).toString().isEmpty()) {
+        return {200, qMax(40, kTopMargin + titleBand + kBottomMargin)};
+    }
+    const int detailBand = bandHeight(steppedFont(option.font, -1), kMinDetailBand);
+    return {200, kTopMargin + titleBand + kBandGap + detailBand + kBottomMargin};
 }
 
 void TStationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,10 +70,9 @@
     // Text starts 12 pixels in and stops 12 pixels before the right edge, or 28 for folders to
     // clear the chevron; for a rect from x 0 to 299 that gives 275, or 259 for a folder.
     const int textWidth = r.right() - (folder ? 28 : 12) - r.left() - 12;
-    QFont titleFont = option.font;
-    // The title is one point larger than the view's font and the detail one point smaller, both
-    // derived from option.font.
-    titleFont.setPointSizeF(option.font.pointSizeF() + 1);
+    // The title is one step larger than the view's font and the detail one step smaller, both
+    // derived from option.font as in sizeHint.
+    const QFont titleFont = steppedFont(option.font, 1);
     painter->setFont(titleFont);
     painter->setPen(selected ? QColor(Qt::white) : QColor(0x1E, 0x1E, 0x1E));
     const QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth);
@@ -48,15 +80,17 @@
         painter->drawText(QRect(r.left() + 12, r.top(), textWidth, r.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
     } else {
-        // In the 50-pixel layout the title takes the band from 6 to 26 and the detail the band
-        // from 27 to 45.
-        painter->drawText(QRect(r.left() + 12, r.top() + 6, textWidth, 20),
+        // At their minimum heights the title takes the band from 6 to 26 and the detail the band
+        // from 27 to 45; a taller title pushes the detail down.
+        const int titleBand = bandHeight(titleFont, kMinTitleBand);
+        painter->drawText(QRect(r.left() + 12, r.top() + kTopMargin, textWidth, titleBand),
                           Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
-        QFont detailFont = option.font;
-        detailFont.setPointSizeF(option.font.pointSizeF() - 1);
+        const QFont detailFont = steppedFont(option.font, -1);
+        const int detailTop = r.top() + kTopMargin + titleBand + kBandGap;
+        const int detailBand = bandHeight(detailFont, kMinDetailBand);
         painter->setFont(detailFont);
         painter->setPen(selected ? QColor(0xD0, 0xDD, 0xEC) : QColor(0x80, 0x80, 0x80));
-        painter->drawText(QRect(r.left() + 12, r.top() + 27, textWidth, 18),
+        painter->drawText(QRect(r.left() + 12, detailTop, textWidth, detailBand),
                           Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, textWidth));
     }
